In the head-scan window, the address box of the head that replied is not always lit. If that head is neither the one being polled nor the one polled just before, its box stays plain, and it stays plain while the same head keeps replying. The replying head's box should be lit whichever address is being polled, so that the operator can see which head answers.

`AddressBoxMarks::Update` handles three boxes. The previously polled box, `markedAddress_`, gets the `BlackIndex`/`LitIndex` look if its address equals `returnHeadId`, and the plain look otherwise. The box in `lastReplyingAddress_` goes back to plain when a different head replies. Finally, the newly polled box gets one of two looks, depending on whether it is also the one that replied. No statement marks `returnHeadId` itself, so the replying box is lit only when it happens to be the current or the previous polled address.

Suppose the last call was `Update(17, 17)` and the next is `Update(18, 20)`. At present box 17 becomes plain, 20 is stored in `lastReplyingAddress_`, and box 18 gets the polled look, while box 20 is left plain. A following `Update(19, 20)` does not help: `lastReplyingAddress_` already equals 20, so that branch is skipped and box 20 stays plain for as long as that head keeps replying. With the new lines, both calls give box 20 the `BlackIndex`/`LitIndex` look, and boxes 18 and 19 are marked as polled in turn.

The smallest fix would be an extra `Set(returnHeadId, ...)` inside the branch that notices a new replying address. That covers `Update(18, 20)`, but it misses a replying address that is already remembered without ever having been lit, which could happen on the first reply after a reset. I prefer to make the order unconditional: return both remembered boxes to plain, mark the replying box, mark the polled box, then remember the new pair. The look of each box then follows from the two arguments alone, and no branch depends on what an earlier call drew. This relies on no box outside the remembered pair carrying a mark. `Update` guarantees that for its own calls, and `Open` probably does too by remembering the address it marks, but that has to be checked.

The order still matters in one place. When `scanHeadId` equals `returnHeadId`, both marks go to the same box, and the `LightFrameIndex`/`LitIndex` look must win, so the polled box has to come last. Cases that work today keep their result: `Update(20, 16)` after `Update(16, 16)` still leaves box 16 lit with a black outline and box 20 marked as polled. Addresses without a box also occur, because tests already pass 0 as the replying address and 40 for both arguments, expecting no mark for 40. The new call for `returnHeadId` goes through `Set` like the others, so such addresses need no extra condition.

While the scan window is open, a valid head-information reply makes the answering head the scanned head, so the two addresses probably differ only rarely in practice. `Update` still accepts them separately and should be right for any pair. A test should pin down `Update(17, 17)`, `Update(18, 20)`, `Update(19, 20)` with box 20 lit after the last two calls, then `Update(19, 19)` with box 20 plain again. It should also make `Update(20, 16)` the first call after a reset and expect box 16 to be lit. The comment at the top, which says the remembered boxes become plain once they no longer apply, needs to describe the new order.

@@ -2,7 +2,7 @@
  * Sizes the head-scan window, turns the state into the strings it shows, and keeps the looks of
  * its address boxes between replies. ScanWindowValuesOf fills memory and head-information strings
  * only when the last reply header qualifies. AddressBoxMarks remembers the last polled and last
- * replying addresses so Update can return their boxes to plain once they no longer apply.
+ * replying addresses so Update can return both boxes to plain before it marks the new pair.
  */
 #include "ui_core/ScanWindowLayout.h"
 
@@ -72,16 +72,18 @@
 
 void AddressBoxMarks::Update(int scanHeadId, int returnHeadId) {
     const AddressBoxLook plain{BlackIndex, BackgroundIndex};
-    // Order matters: the previously polled box is restored before the new one is drawn last. When
+    const AddressBoxLook polled{BlackIndex, LightFrameIndex};
+    const AddressBoxLook replied{BlackIndex, LitIndex};
+    const AddressBoxLook polledAndReplied{LightFrameIndex, LitIndex};
+    // Only the two remembered boxes can carry a mark, so after this every box is plain.
+    Set(markedAddress_, plain);
+    Set(lastReplyingAddress_, plain);
+    // The replying head is lit whether or not it was ever polled. Order matters: when the
     // addresses coincide, the final Set decides the look.
-    Set(markedAddress_, markedAddress_ == returnHeadId ? AddressBoxLook{BlackIndex, LitIndex} : plain);
+    Set(returnHeadId, replied);
+    Set(scanHeadId, scanHeadId == returnHeadId ? polledAndReplied : polled);
     markedAddress_ = scanHeadId;
-    if (lastReplyingAddress_ != returnHeadId) {
-        Set(lastReplyingAddress_, plain);
-        lastReplyingAddress_ = returnHeadId;
-    }
-    Set(scanHeadId, scanHeadId == returnHeadId ? AddressBoxLook{LightFrameIndex, LitIndex}
-                                               : AddressBoxLook{BlackIndex, LightFrameIndex});
+    lastReplyingAddress_ = returnHeadId;
 }
 
 void AddressBoxMarks::Reset() {
